A quoted string or {{ }} text that is too long for the token text is reported, but scanning then resumes in the middle of it. Its remainder is read as code and causes follow-on errors. A string whose closing sign alone does not fit is even accepted without that sign. Line ends inside a {{ }} text that ends in an error are also not added to the line number, so later messages name the wrong line.

An over-long text should give one syntax error, with scanning resuming behind its closing sign, or at the line end for an unclosed string and at the end of input for an unclosed {{ }} text. Line numbers should stay right after a failed {{ }} text.

I start with what happens when a delimited text outgrows the token text. In both scan_string and scan_big_text, the byte that out.put refuses leads straight to error_token with SCAN_SYNTAX. The refused byte is not consumed, and neither is anything after it. The next token therefore begins inside the text. The comment in scan_string says the error is there so that the rest is not read as code, but the error alone does not prevent that.

For a string the damage stays on one line, because a string cannot cross a line end. It is still noisy. The remainder is split into words and signs, and the original closing quote then looks like an opening quote. The scanner runs from there to the line end and reports SCAN_UNTERMINATED, a second error about a string that is in fact closed.

For a {{ }} text it is worse, because the text may cover many lines. Even a host that skips the rest of the line after an error gets only as far as the next line end. Everything from there to the closing braces is then scanned as program text, and the two closing braces arrive as stray signs.

There is a second fault in scan_string, at the exact boundary. When the closing sign is found, the result of out.put is ignored and TT_STRING is returned. If the token text is full at that moment, the string comes back without its closing delimiter and without any report. The header promises a string token with its delimiters, and a caller that strips the last character would lose a byte of content. scan_big_text already tests its closing brace, so scan_string should do the same.

The third fault is in the line counter. scan_big_text adds up the line ends in *count, but read_raw_token passes them to add_lines only when the type is TT_BIGTEXT. When the text ends in TT_ERROR, whether through SCAN_SYNTAX or SCAN_PREMATURE_EOF, the line ends that were consumed are simply lost. Every line number after that point is too low by that count. The order inside scan_big_text is also fragile: the count is raised before out.put is tried, so a refused line end is counted although it has not been consumed.

A concrete case shows it. Suppose the token text holds at most 8 bytes, and the source is {{ab on line 1, cd on line 2, efgh on line 3 and }}X on line 4. The stored text is the brace, ab, a line feed, cd, a line feed and e, which makes 8 bytes, and f is refused. Today the token is TT_ERROR with a count of 2, and the line number stays at 1. The next tokens are a word from fgh, a line end that raises the line to 2, two closing braces, and then X, which is said to be on line 2. With the new lines the rest up to the braces is passed over, the count becomes 3, the line number becomes 4, and the next token is X on line 4.

With the same 8 bytes, the string "abcdefg" fills the text with its opening quote and seven letters. Today it is returned as TT_STRING with no closing quote. After the change it is TT_ERROR with one SCAN_SYNTAX, and the closing quote is consumed. For "abcdefghij" + X, today's next token is a word from hij, followed by an unterminated string. Afterwards the next token is the plus sign.

I considered leaving the skipping to the hosts, since they already receive TT_ERROR. From the error code alone a host does not know which delimiter was open, though, and it cannot tell an over-long text from an unknown byte, because both are reported as SCAN_SYNTAX. The scanner has that knowledge at the moment of the error. Skip-line mode does not help either, because it stops at the first line end, while a {{ }} text goes on behind it.

The skipping has to respect the scan buffer. It holds 30060 bytes and the token limit is 30000, so a text that merely overflows still fits in the window, but its remainder can be of any length. The window has to keep the bytes from tok_start onwards, so a start left at the opening sign would probably let it fill up and make the text seem to end early. For that reason drop_bytes moves tok_start along with the read position. The price is that rescan_token no longer goes back to the start of such a text. I think that is right, since reading it again under the same modes could only fail again, and I note it at both comments that describe the token's start.

The end conditions follow the ones each text already has. The rest of a string stops at a line end or at the end of input and leaves that byte unread, so the line end is still delivered as its own token and counted there. The rest of a {{ }} text stops behind }} or at the end of input. I do not add a second report when the closing sign turns out to be missing. The text has already been refused, and one error for one text is what a reader of the messages expects. The cost is that an over-long {{ }} text without its closing braces takes the remaining input with it, just as a shorter unclosed one does today.

The error is still reported at the moment of refusal, before the rest is passed over. A host callback that asks for line_number() therefore gets the same line as today, namely the one current when the token was started. The lines are added only when read_raw_token has the finished token. Any message produced after that, including one at the end of input, will name a later line than it does today if the stored part holds a line end, and that is the intended correction.

For the counting itself I want a single rule for CR LF, because the rest of the text must be counted exactly like its stored part. ends_line holds that rule: a CR LF counts at its LF and a lone CR by itself. In scan_big_text the test now comes after out.put has accepted the byte. If the LF of a CR LF is the refused byte, the CR has added nothing and the LF is counted once in the skipped part.

read_raw_token and unread_token must agree on which tokens carry a count; otherwise pushing an error token back and reading it again would shift the line number. A small shared predicate, has_line_count, covers TT_BIGTEXT and TT_ERROR for both. An error token that does not come from a {{ }} text should carry a count of 0, so adding it changes nothing. runtime/core/macro.cpp calls lex_token directly and receives the count through its own token, so the line counter does not move there.

Tests should pin down the 8-byte examples with a small token_limit: the token types, exactly one reported code, the next token and its line. A string that fits exactly, "abcdef" with its two quotes, must still come back whole as TT_STRING. I would add a {{ }} text longer than the scan buffer followed by a word, because that exercises the moving token start. A {{ }} text cut off by the end of input should leave the line number at the last line, and unread_token followed by read_raw_token on that error token should arrive at the same number again.

@@ -177,6 +177,47 @@
     return TT_NUMBER;
 }
 
+// True when the byte at the read position ends a line. CR LF counts once, at its LF, and a lone
+// CR by itself, so a CR LF followed later by a lone CR makes 2.
+bool ends_line(Scanner& s) {
+    int c = peekc(s, 0);
+    return c == '\n' || (c == '\r' && peekc(s, 1) != '\n');
+}
+
+// Consumes n bytes of a text that has been refused as too long. The token's start moves along, so
+// the window can let go of what has been passed over; with the start held at the opening sign, a
+// long rest would fill the window and peekc would answer with the end byte inside the text.
+void drop_bytes(Scanner& s, std::uint32_t n) {
+    adv(s, n);
+    s.tok_start = s.pos;
+}
+
+// Passes over the rest of an over-long string, its closing sign included. A line end or the end
+// of input is left unread and not reported again: the string has had its error.
+void drop_string_rest(Scanner& s, int close) {
+    for (;;) {
+        int c = peekc(s, 0);
+        if (c == '\r' || c == '\n' || c == kEofByte) return;
+        drop_bytes(s, 1);
+        if (c == close) return;
+    }
+}
+
+// The same for a {{ }} text, up to and including its }}. The line ends passed over are added to
+// those already counted in the stored part.
+void drop_big_text_rest(Scanner& s, std::uint32_t* count) {
+    for (;;) {
+        int c = peekc(s, 0);
+        if (c == kEofByte) return;
+        if (c == '}' && peekc(s, 1) == '}') {
+            drop_bytes(s, 2);
+            return;
+        }
+        if (ends_line(s)) ++*count;
+        drop_bytes(s, 1);
+    }
+}
+
 std::uint8_t scan_string(Scanner& s, TextOut& out, std::uint8_t* sub) {
     int open = peekc(s, 0);
     // Quotes close with the same sign, an opening bracket with ']'. The token text keeps both
@@ -187,17 +228,22 @@
     for (;;) {
         int c = peekc(s, 0);
         if (c == close) {
-            out.put(c);
             adv(s, 1);
+            // A string is never handed out without its closing sign.
+            if (!out.put(c)) return error_token(s, sub, SCAN_SYNTAX);
             return TT_STRING;
         }
         // The line end is left unread, so the next token is that line end and the line is still
         // counted.
         if (c == '\r' || c == '\n') return error_token(s, sub, SCAN_UNTERMINATED);
         if (c == kEofByte) return error_token(s, sub, SCAN_PREMATURE_EOF);
-        // A string too long for the token text would otherwise end early and leave its
-        // rest to be read as code.
-        if (!out.put(c)) return error_token(s, sub, SCAN_SYNTAX);
+        // A string too long for the token text is reported here, and its rest is dropped so that
+        // it is not read as code.
+        if (!out.put(c)) {
+            std::uint8_t type = error_token(s, sub, SCAN_SYNTAX);
+            drop_string_rest(s, close);
+            return type;
+        }
         adv(s, 1);
     }
 }
@@ -215,10 +261,15 @@
             return TT_BIGTEXT;
         }
         if (c == kEofByte) return error_token(s, sub, SCAN_PREMATURE_EOF);
-        // Counts CR LF once, at its LF, and a lone CR by itself, so a CR LF followed later by a
-        // lone CR adds 2. read_raw_token adds the count to the line number.
-        if (c == '\n' || (c == '\r' && peekc(s, 1) != '\n')) ++*count;
-        if (!out.put(c)) return error_token(s, sub, SCAN_SYNTAX);
+        // The refused byte is still unread; it is passed over, and counted if it ends a line,
+        // together with the rest.
+        if (!out.put(c)) {
+            std::uint8_t type = error_token(s, sub, SCAN_SYNTAX);
+            drop_big_text_rest(s, count);
+            return type;
+        }
+        // read_raw_token adds the count to the line number, also when the text ends in an error.
+        if (ends_line(s)) ++*count;
         adv(s, 1);
     }
 }
@@ -405,7 +456,7 @@
     // 1. blanks, tabs and NUL bytes; in skip-line mode everything up to the line end
     for (;;) {
         // Set anew for each skipped byte, so in the end it marks the token's first byte, where
-        // rescan_token returns to.
+        // rescan_token returns to. Dropping the rest of an over-long text moves it on.
         s.tok_start = s.pos;
         int c = peekc(s, 0);
         if (c == ' ' || c == '\t' || c == 0) { adv(s, 1); continue; }
@@ -557,7 +608,8 @@
 }
 
 // Lets a token be read again under other modes. The line count is not taken back, so a token with
-// line ends would be counted twice.
+// line ends would be counted twice. When the rest of an over-long text was dropped, the token's
+// start has moved behind that text, and reading goes on there.
 void rescan_token() { g.scan->pos = g.scan->tok_start; }
 
 std::uint64_t scan_offset() { return g.scan->base + g.scan->pos; }
@@ -625,9 +677,15 @@
     s.unread_lines_done = false;
 }
 
+namespace {
+// A {{ }} text that ended in a scanning error has consumed its line ends like a good one, so its
+// count matters as well. For any other error the count is 0.
+bool has_line_count(const Token& t) { return t.type == TT_BIGTEXT || t.type == TT_ERROR; }
+}  // namespace
+
 // The line counter names the line of the current token: a token's line ends (a line end's
-// one, a {{ }} text's count) are counted here when it is read, however the caller reads
-// it, and taken back by unread_token when it is pushed back.
+// one, the count of a {{ }} text, complete or failed) are counted here when it is read,
+// however the caller reads it, and taken back by unread_token when it is pushed back.
 std::uint8_t read_raw_token() {
     Scanner& s = *g.scan;
     Token& t = *s.tok;
@@ -644,7 +702,7 @@
         // a scanning error); the line end ends it.
         s.skipline = false;
         next_line();
-    } else if (t.type == TT_BIGTEXT) {
+    } else if (has_line_count(t)) {
         add_lines(t.count);
     }
     return t.type;
@@ -682,7 +740,7 @@
     if (s.pushed_back) return;   // one token of push-back; its lines are taken back once
     s.pushed_back = true;
     if (s.tok->type == TT_EOL) prev_line();
-    else if (s.tok->type == TT_BIGTEXT) sub_lines(s.tok->count);
+    else if (has_line_count(*s.tok)) sub_lines(s.tok->count);
 }
 
 void skip_to_line_end() {
